The scripted echo tests check result codes, the read count and the payload length, but not the payload itself. A line that dropped the wrong bytes along with the echo could still pass. They also never script echo=off, a reply from the wrong station or with a refusal behind an echo, or a garbled echo under auto.

Please have the successful scripted probes check the payload. Add cases for those situations, for echo and reply split at any byte, and for a reply whose payload repeats the request. The library's behaviour and the existing checks must stay as they are.

The scripted part of this test drives one probe through Exchange and then looks at what comes back. Today Probe keeps its 32-byte buffer as a local array and returns the result code, and the only other thing that survives the call is the length member. The buffer holds the payload after a success, so the most telling part of the outcome is lost when Probe returns.

This matters for echo handling in particular. Dropping an echo means removing some bytes from the front of what arrived and treating the rest as the reply. The cases that check length accept any payload of one byte, and OneBurstIsOneRead checks only the result and the number of reads. The frame checksum probably catches most ways of getting this wrong, but the tests should state the outcome directly instead of relying on that.

The first step is therefore to let Probe hand the payload out. I replace the length member with a payload member of type Bytes, which Probe clears after each exchange and fills from the buffer only when the result is kOk. The copy has to be conditional, because Exchange documents the buffer and length as a payload only on success. After a failure the buffer may still hold request bytes, and a test should not mistake those for a reply.

Comparing payload with an expected vector loses nothing against the old check. The reply used throughout carries the single byte 0x5A, so equality with kPayload implies a length of 1 and also fixes the value. For example, if a probe came back with one byte 0x00, the present check of length against 1 would pass, while the comparison with 0x5A fails. I give the payload a name so that the reply and the expectation are built from the same constant.

I considered keeping length and adding a separate pointer to the buffer, but then two members would describe one result and each test would have to combine them. A vector that is empty after a failure is simpler. It also lets the wait test check all its rows with one expression: kPayload where the row expects kOk, and an empty vector otherwise.

Several cases need an echo and a reply in one burst, and two existing tests already build such vectors by hand with insert. I put that into a small Join helper and use it in those two places as well as in the new cases. The bytes sent by the existing cases stay the same: the noisy reply is still 0x55, 0x0A and then kReply, arriving after 3 ms.

The next gap is where the bursts break. The present case cuts the echo after its fifth byte and lets the whole reply arrive separately. A serial driver can hand over bytes at any boundary, including one where the end of the echo and the start of the reply share a read. I join echo and reply and cut the result at each inner position, under both on and auto. Each cut must give kOk and kPayload, and the 20 ms between the halves is far below the default silence limit of 500 ms.

That loop covers the awkward positions without naming them: after the first byte of the echo, just before its last byte, exactly between echo and reply, and just before the reply's end mark. I iterate with the vector's own iterator, so the cut needs no conversion between signed and unsigned offsets, and the trace prints the mode and the offset so that a failing cut can be found at once.

The third gap is what happens when the echo is not dropped. With echo=off, the bytes sent come back and are taken as reply. The probe body starts with 0x80, whose low nibble is zero, so the encoded request contains a 0x00 early on, before any reply start byte. DecodeFrame documents that it finds no start in that case, and the public header has a result for it, so the expected result is kNoStartByte. The case with the echoing virtual bus already expects the same result for echo=off.

Auto reaches the same place when the echo is damaged. The neighbouring test flips the lowest bit at index 0, at index 4 or in the last byte, and expects kMismatch under on, because there the echo is required. Under auto the echo is dropped only if it matches exactly, so the same damaged bytes count as reply. With index 4 garbled, for instance, the zero nibble from 0x80 is still in front of the reply's start byte, and the result is kNoStartByte rather than kMismatch. Having both expectations side by side documents how the two modes differ.

Then there is the reply that follows a good echo but is not the one wanted. I use a small table: address 3, command 1, status 0 gives kOk; address 4 gives kMismatch; command 2 gives kMismatch; and status 3 gives kRefused. Under on, a kMismatch alone could also mean a collision, so the kRefused and kOk rows matter, because they show that the echo was accepted and the reply behind it was actually read.

I run the same table under off with no echo in front. This gives the third mode a plain success case with its payload, and it shows that the judgement of a reply does not depend on which mode removed the echo. An empty vector joined with the reply keeps the loop body the same for all three modes.

The last case is a reply whose payload is the request itself, byte for byte. Echo detection must look only at the head of what arrives, and such a reply is a natural way to catch an implementation that searches further in. I expect the complete request back as payload under on and auto with an echo, and under auto and off without one. The request is well within the 32 bytes of Probe's buffer, so capacity plays no part.

I leave the timing rows of the wait test alone apart from the payload comparison, since their limits already pin both sides of each boundary. None of this needs a change in the library or in the test support headers: the expectations rest on the documented result codes, the documented option semantics and the cases already here. If a cut position or a table row should fail after all, the trace text names the mode and the input, which is enough to reproduce it.

@@ -98,7 +98,15 @@
   return wire;
 }
 
-const Bytes kReply = ScriptedTransport::Reply(3, 1, 0, {0x5A});
+// What the controller answers the probe with, and the reply that carries it.
+const Bytes kPayload = {0x5A};
+const Bytes kReply = ScriptedTransport::Reply(3, 1, 0, kPayload);
+
+// `first` with `second` right behind it.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A scripted line with one option set.
 struct EchoLine : ScriptedLine {
@@ -106,11 +114,15 @@
 
   int32_t Probe(uint32_t silence_ms = 0) {
     uint8_t buffer[32] = {0x80, 0x03, 0x01};
-    length = 3;
-    return line().Exchange(buffer, sizeof buffer, length, silence_ms);
-  }
-
-  int32_t length = 0;
+    int32_t length = 3;
+    const int32_t result = line().Exchange(buffer, sizeof buffer, length, silence_ms);
+    payload.clear();
+    if (result == kOk) payload.assign(buffer, buffer + length);
+    return result;
+  }
+
+  // What the last probe brought back; empty after one that failed.
+  Bytes payload;
 };
 
 TEST(ScriptedEcho, EchoInPiecesThenReplyIsTakenUnderOnAndAuto) {
@@ -122,7 +134,23 @@
     t.transport().Arrive(2, Bytes(echo.begin() + 5, echo.end()));
     t.transport().Arrive(30, kReply);
     EXPECT_EQ(t.Probe(), kOk);
-    EXPECT_EQ(t.length, 1);
+    EXPECT_EQ(t.payload, kPayload);
+  }
+}
+
+// Cut in two inside the echo, between echo and reply or inside the reply,
+// the same bytes bring the same payload.
+TEST(ScriptedEcho, EchoAndReplyAreToldApartWhereverTheBurstsBreak) {
+  const Bytes wire = Join(ProbeWire(), kReply);
+  for (const char* mode : {"on", "auto"}) {
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+      SCOPED_TRACE(std::string(mode) + ", cut at " + std::to_string(cut - wire.begin()));
+      EchoLine t("echo", mode);
+      t.transport().Arrive(1, Bytes(wire.begin(), cut));
+      t.transport().Arrive(20, Bytes(cut, wire.end()));
+      EXPECT_EQ(t.Probe(), kOk);
+      EXPECT_EQ(t.payload, kPayload);
+    }
   }
 }
 
@@ -131,8 +159,7 @@
 // alone.
 TEST(ScriptedEcho, OneBurstIsOneRead) {
   const Bytes echo = ProbeWire();
-  Bytes echo_and_reply = echo;
-  echo_and_reply.insert(echo_and_reply.end(), kReply.begin(), kReply.end());
+  const Bytes echo_and_reply = Join(echo, kReply);
   ASSERT_GT(kReply.size(), echo.size());
   for (const char* mode : {"on", "auto"}) {
     for (const Bytes& burst : {echo_and_reply, kReply}) {
@@ -141,6 +168,7 @@
       EchoLine t("echo", mode);
       t.transport().Arrive(1, burst);
       EXPECT_EQ(t.Probe(), kOk);
+      EXPECT_EQ(t.payload, kPayload);
       EXPECT_EQ(t.transport().reads(), 1u);
     }
   }
@@ -159,6 +187,25 @@
   }
 }
 
+// An echo that is not dropped is taken as reply, and its first zero nibble
+// comes before any start byte: under off the echo as it was sent, under
+// auto one that differs from the request in a single byte.
+TEST(ScriptedEcho, EchoTakenAsReplyHasNoStartByte) {
+  const Bytes echo = ProbeWire();
+  EchoLine off("echo", "off");
+  off.transport().Arrive(0, Join(echo, kReply));
+  EXPECT_EQ(off.Probe(), kNoStartByte);
+  for (size_t at : {size_t{0}, size_t{4}, echo.size() - 1}) {
+    SCOPED_TRACE(at);
+    EchoLine t("echo", "auto");
+    Bytes garbled = echo;
+    garbled[at] ^= 0x01;
+    t.transport().Arrive(0, garbled);
+    t.transport().Arrive(5, kReply);
+    EXPECT_EQ(t.Probe(), kNoStartByte);
+  }
+}
+
 TEST(ScriptedEcho, EchoStoppingShortIsACollisionWhenEchoIsExpected) {
   EchoLine t("echo", "on");
   const Bytes echo = ProbeWire();
@@ -168,11 +215,57 @@
 
 TEST(ScriptedEcho, AutoTakesAReplyThatDoesNotStartWithTheRequestAsItIs) {
   EchoLine t("echo", "auto");
-  Bytes noisy = {0x55, 0x0A};
-  noisy.insert(noisy.end(), kReply.begin(), kReply.end());
-  t.transport().Arrive(3, noisy);
+  t.transport().Arrive(3, Join({0x55, 0x0A}, kReply));
   EXPECT_EQ(t.Probe(), kOk);
-  EXPECT_EQ(t.length, 1);
+  EXPECT_EQ(t.payload, kPayload);
+}
+
+// With the echo out of the way, the reply is judged as on a line that has
+// none: by its address, its command and its status.
+TEST(ScriptedEcho, ReplyBehindTheEchoIsJudgedLikeAnyReply) {
+  struct Row {
+    uint8_t address;
+    uint8_t command;
+    uint8_t status;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {3, 1, 0, kOk},
+      {4, 1, 0, kMismatch},
+      {3, 2, 0, kMismatch},
+      {3, 1, 3, kRefused},
+  };
+  for (const char* mode : {"on", "auto", "off"}) {
+    const Bytes echo = std::string(mode) == "off" ? Bytes{} : ProbeWire();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(row.address) + "/" +
+                   std::to_string(row.command) + "/" + std::to_string(row.status));
+      EchoLine t("echo", mode);
+      t.transport().Arrive(0, Join(echo, ScriptedTransport::Reply(row.address, row.command,
+                                                                  row.status, kPayload)));
+      EXPECT_EQ(t.Probe(), row.result);
+      EXPECT_EQ(t.payload, row.result == kOk ? kPayload : Bytes{});
+    }
+  }
+}
+
+// Only the head of what arrives can be echo: a reply that carries the
+// request's own bytes as its payload keeps them all.
+TEST(ScriptedEcho, ReplyQuotingTheRequestKeepsItsPayload) {
+  struct Row {
+    const char* mode;
+    bool echoed;
+  };
+  const Row rows[] = {{"on", true}, {"auto", true}, {"auto", false}, {"off", false}};
+  const Bytes request = ProbeWire();
+  const Bytes quoting = ScriptedTransport::Reply(3, 1, 0, request);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + (row.echoed ? ", echo" : ", no echo"));
+    EchoLine t("echo", row.mode);
+    t.transport().Arrive(1, row.echoed ? Join(request, quoting) : quoting);
+    EXPECT_EQ(t.Probe(), kOk);
+    EXPECT_EQ(t.payload, request);
+  }
 }
 
 // With a 200 ms silence limit and wait=300: a first byte at 499 ms is
@@ -196,6 +289,7 @@
     t.transport().Arrive(row.first_ms, {kReply[0]});
     t.transport().Arrive(row.gap_ms, Bytes(kReply.begin() + 1, kReply.end()));
     EXPECT_EQ(t.Probe(200), row.result);
+    EXPECT_EQ(t.payload, row.result == kOk ? kPayload : Bytes{});
     EXPECT_EQ(t.transport().waited_ms(), row.waited_ms);
   }
 }
